The link tests hardly check the size of a puzzle when the grid is not square. A link names its columns before its rows, yet the 5 by 10 case that goes to a link and back compares only givens and groups. A mix-up of the two numbers could therefore go unnoticed. Please pin the size down for oblong grids, both wide and tall, against links worked out by hand. The long-run case, the random-body test and the corpus round trip should also confirm that the puzzle read has the expected rows and columns.

The long-run test builds a grid of 5 rows and 10 columns, writes its link, reads it back and compares `givens` and the renumbered `regions`. Both are flat tables of 50 entries, and neither says how many cells make a row. `rows` and `cols` are separate fields of `solver::Puzzle`, and this test never looks at them after the reading.

Suppose `readLink` decoded the walls correctly but stored the two numbers in the wrong fields. For that grid the result would have `rows` 10 and `cols` 5, with the same `givens` and the same `regions`, and the present comparisons would all hold. With the two size checks the same result fails at once, because 10 is compared with 5. The test needs nothing else, since `p.rows` and `p.cols` are already there to compare with.

A round trip alone is still not enough. If `writeLink` and `readLink` both put the rows first, the fields would come back right and the link would be wrong for everyone else. The header states the order as columns, then rows, so I want at least one link whose text is derived from that description and not from the writer. A square grid cannot show the order, so the example has to be oblong.

I choose two grids that share their tables: 50 cells, groups numbered `cell / 5`, a 4 in cell 7 and a 1 in cell 49. With 10 columns each row holds two groups of five, and with 5 columns each row is one group. Both shapes are valid with connected groups, so the tables alone cannot tell them apart. Both sizes also make each set of wall bits a multiple of five, so the expected text does not depend on how an incomplete last character is padded.

For 5 rows and 10 columns there are 45 walls between columns, nine to a row, and the fifth of each nine is set. The set bits are 4, 13, 22, 31 and 40, which pack to `10204080g`. The 40 walls between rows are all set, giving eight times `v`. For 10 rows and 5 columns the 40 walls between columns are all clear, giving eight zeros, and the 45 between rows are all set, giving nine times `v`. The givens are `m4zzg1` in both: seven empty cells, the 4, then 41 empty cells as 20, 20 and 1, then the 1. So the links must end in `/10/5/10204080gvvvvvvvvm4zzg1` and `/5/10/00000000vvvvvvvvvm4zzg1`.

I compare the end of the link with `ends_with`, as the long-run test does, and then read the written link. Once the ending matches, the reader works on text that was fixed by hand, so the reading is held to the same example. Building the wall strings in the test with a loop would be shorter to extend, but it would repeat the packing logic and could repeat its mistake too.

The random-body test draws both sizes inside the string expression, so nothing is left to compare with afterwards. I draw them into `cols` and `rows` first, with the same range of 4 to 6. The two draws then also happen in a defined order, which the single expression did not promise. `shapeProblem` stays as it is, and a body that reads as `ok` must now also have the size its link names. A refused body is still accepted as before.

The corpus test already writes the read puzzle again and compares the links, so swapped fields would probably surface there for an oblong puzzle, but as a mismatch between two long strings. Direct checks of `rows` and `cols` name the fault. These checks follow from the documented behaviour of `readLink`, so I expect them to pass with the present program.

@@ -85,10 +85,46 @@
     EXPECT_TRUE(link.ends_with("zzo1")) << link;  // 20 + 20 + 9 empty cells
     const auto read = readLink(link);
     ASSERT_EQ(read.kind, LinkKind::ok) << read.message();
+    EXPECT_EQ(read.puzzle.rows, p.rows);
+    EXPECT_EQ(read.puzzle.cols, p.cols);
     EXPECT_EQ(read.puzzle.givens, p.givens);
     // These ids start at 0 and the link carries walls, not ids, so both sides are put in a common
     // numbering before they are compared.
     EXPECT_EQ(byFirstAppearance(read.puzzle.regions), byFirstAppearance(p.regions));
+}
+
+// The link names the columns before the rows, which a square grid cannot show. Both grids here have
+// the same tables of 50 cells, so only the size and the walls tell them apart. The endings are
+// worked out by hand: ten columns have one wall in the middle of each row, five columns have none,
+// and in both every wall between rows is set. The givens are 7 empty cells, a 4, 41 empty cells
+// and a 1.
+TEST(PuzzleLink, oblongGridsNameTheirColumnsFirst) {
+    const struct {
+        int rows;
+        int cols;
+        const char* ending;
+    } cases[] = {
+        {5, 10, "/10/5/10204080gvvvvvvvvm4zzg1"},
+        {10, 5, "/5/10/00000000vvvvvvvvvm4zzg1"},
+    };
+    for (const auto& c : cases) {
+        solver::Puzzle p;
+        p.rows = c.rows;
+        p.cols = c.cols;
+        p.regions.resize(50);
+        for (int cell = 0; cell < 50; ++cell) p.regions[cell] = cell / 5;
+        p.givens.assign(50, 0);
+        p.givens[7] = 4;
+        p.givens[49] = 1;
+        const std::string link = writeLink(p);
+        EXPECT_TRUE(link.ends_with(c.ending)) << link;
+        const auto read = readLink(link);
+        ASSERT_EQ(read.kind, LinkKind::ok) << link << ": " << read.message();
+        EXPECT_EQ(read.puzzle.rows, c.rows) << link;
+        EXPECT_EQ(read.puzzle.cols, c.cols) << link;
+        EXPECT_EQ(read.puzzle.givens, p.givens) << link;
+        EXPECT_EQ(byFirstAppearance(read.puzzle.regions), byFirstAppearance(p.regions)) << link;
+    }
 }
 
 // Each link breaks one rule, and the fragment is the part of the message that tells this refusal
@@ -185,11 +221,15 @@
         // bodies end within the walls, among the givens or well past the last cell.
         const int length = std::rand() % 80;
         for (int k = 0; k < length; ++k) body += alphabet[static_cast<std::size_t>(std::rand()) % alphabet.size()];
-        const std::string link = "https://puzz.link/p?suguru/" + std::to_string(4 + std::rand() % 3) + "/" +
-                                 std::to_string(4 + std::rand() % 3) + "/" + body;
+        const int cols = 4 + std::rand() % 3;
+        const int rows = 4 + std::rand() % 3;
+        const std::string link =
+            "https://puzz.link/p?suguru/" + std::to_string(cols) + "/" + std::to_string(rows) + "/" + body;
         const auto read = readLink(link);
         if (read.kind == LinkKind::ok) {
             EXPECT_EQ(solver::shapeProblem(read.puzzle), "");
+            EXPECT_EQ(read.puzzle.rows, rows) << link;
+            EXPECT_EQ(read.puzzle.cols, cols) << link;
         }
     }
 }
@@ -211,6 +251,8 @@
         const std::string link = writeLink(puzzle.puzzle);
         const auto read = readLink(link);
         ASSERT_EQ(read.kind, LinkKind::ok) << path << ": " << read.message();
+        EXPECT_EQ(read.puzzle.rows, puzzle.puzzle.rows) << path;
+        EXPECT_EQ(read.puzzle.cols, puzzle.puzzle.cols) << path;
         EXPECT_EQ(read.puzzle.givens, puzzle.puzzle.givens) << path;
         EXPECT_EQ(byFirstAppearance(read.puzzle.regions), byFirstAppearance(puzzle.puzzle.regions)) << path;
         EXPECT_EQ(writeLink(read.puzzle), link) << path;
